When the image and fonts of a card are too large for the packed resource file, the run stops at the first record that does not fit. The debug output then names the files up to that one, but says nothing about the fonts behind it or about how many bytes have to go, so someone trimming a font set can only try again. On such a failure I want the debug output to announce every file, name those without room, and give the size needed, the excess and the space available. The work buffer should stay untouched in that case. The fatal message, the packed bytes and the output of a successful run stay as they are.

Today the size check sits inside AppendRecord. That function announces one file, compares its record size with capacity - *used, and either calls FatalError or writes the record. PackResourceFile calls it for the image first and then for each font in order. The decision that a set of files is too large is therefore made by code that knows about one record and the bytes still free.

That is why the failure says so little. When FatalError is reached, the fonts behind the failing one have not been looked at, so the total cannot be reported from there. The debug output ends with the announcement of the file that did not fit, followed by the fatal report. Someone who shrinks that font may fit it and then run into the next one, still without knowing the full excess.

A small example shows it. Take an image of 3 bytes and two fonts of 4 and 5 bytes. With the 8 bytes of kRecordOverhead, their records take 11, 12 and 13 bytes. With a capacity of 20, the present code writes the image, announces the first font, finds 12 greater than the remaining 9 and stops. The second font is never mentioned, and neither is the total of 36 bytes.

The cure is to decide once, in PackResourceFile, before any record is written. That function has the image and the whole span of fonts, so it can add up the records and compare the sum with capacity. This is the same condition as the present one: record sizes are positive, so the running total stays within capacity at every step exactly when the final total does. No set of files that packs today is refused, and none that is refused today gets through.

I could instead keep the check in AppendRecord and have it return false, so that the caller walks the remaining fonts on failure. That would leave two loops that each need to know where the other stopped, and the buffer would be half filled when the run ends. Adding up first keeps the failure path apart from the writing and makes AppendRecord a plain serialiser.

With the check gone, AppendRecord no longer needs the label, the capacity or the used counter. It already moves a local pointer through the record, so it can take the position to write at and return the position behind the CRC. PackResourceFile then gets the used length as the distance from buffer to the last returned pointer. The narrowing to uint32_t is safe because the total has been compared with the 32-bit capacity by then.

The arithmetic needs the care that the present comment describes. A file size is a uint32_t, so a size near 4 GB plus the overhead could wrap in 32 bits. RecordSize therefore widens the size before adding, and PackedSize adds the records in 64 bits. The old comment also explains why the subtraction capacity - *used cannot wrap. In the new code the excess is subtracted only when the total is already greater than capacity, so it cannot wrap either.

The report itself walks the files in packing order and keeps the end position each record would have. A file is named as having no room when that end lies past capacity. Because the order is fixed, the first such file is the one that stops the run today, and all fonts behind it are named too. I do not try to find a smaller font that might still fit in the gap, because packing never reorders the files. The closing line gives the total, the excess and the capacity.

For the example with capacity 20, the new code announces all three files, then names both fonts as having no room, because their records would end at 23 and 36. The last line says that 36 bytes are needed, 16 more than the 20 available. With capacity 23 the first font ends exactly at the limit, so only the second font is named and the excess is 13.

The announcements move in front of the writing, and this does not change the output of a successful run. Writing a record produces no text of its own, so the debug output still shows the image line followed by the font lines in order, with the same labels. In a failing run, the fonts behind the first one without room are now announced as well. FatalError keeps its text, and I write the details to the debug sink, which goes to the run log in any case, because the fatal text is probably what operators and tests recognise.

The two closing zero bytes do not belong in the needed size. PackResourceFile leaves them out when fewer than two bytes remain, so a capacity equal to the sum of the records is enough. In the example, 36 bytes of capacity still succeed and return 36, while 38 bytes give 38 with the zeros. Counting them would turn a valid tight fit into a failure, so PackedSize says explicitly that they are excluded. The comments at the top and on BuildPackedResourceFile also need to describe the early decision.

Tests should pin down the boundary and the report. A capacity equal to the record total must succeed, and one byte less must end the run with exit code 1. A failing call with a font behind the first one without room should show both fonts and the three numbers in the debug output, and a buffer filled with a marker value beforehand should still hold it afterwards. One case with an image that is too large by itself should name the image and every font. It is also worth checking that an empty font span with a capacity below the image record still fails, since the sum then consists of the image alone.

@@ -2,7 +2,9 @@
  * Collects the files that belong to a card from the catalogue and packs an image with its fonts
  * into one resource file. FilesForCard turns a table row into lists of files;
  * BuildPackedResourceFile passes the image and fonts to PackResourceFile, which writes them record
- * by record, and then inverts the finished bytes. The run ends when a record does not fit.
+ * by record, and then inverts the finished bytes. When the records together exceed the buffer,
+ * nothing is written to it: the debug output names the files without room and the bytes missing,
+ * and the run ends.
  */
 #include "catalogue/FileSets.h"
 
@@ -19,6 +21,17 @@
 
 // A file of 100 bytes therefore takes 108 in the buffer.
 constexpr uint32_t kRecordOverhead = 2 + 4 + 2;  // file number, size, CRC
+
+// What one file takes in the buffer. The 64-bit sum cannot wrap for a size near 4 GB.
+uint64_t RecordSize(const CatalogueFile& file) { return uint64_t{file.size} + kRecordOverhead; }
+
+// What all records take together. The two closing zero bytes are not counted, as they are left out
+// when there is no room for them.
+uint64_t PackedSize(const CatalogueFile& image, std::span<const CatalogueFile> fonts) {
+  uint64_t size = RecordSize(image);
+  for (const CatalogueFile& font : fonts) size += RecordSize(font);
+  return size;
+}
 
 CatalogueFile FileFor(const FileRow& row) {
   const CatalogueEntry& entry = CatalogueEntryFor(row.key);
@@ -38,16 +51,36 @@
   WriteText(debug, ")\r\n");
 }
 
-// Appends one record at *used; ends the run when it does not fit.
-void AppendRecord(const char* what, const CatalogueFile& file, uint8_t* buffer, uint32_t capacity,
-                  uint32_t* used) {
-  AnnounceFile(what, file);
-  // The 64-bit sum cannot wrap for a size near 4 GB, and *used never exceeds capacity, so the
-  // subtraction cannot wrap either.
-  if (uint64_t{file.size} + kRecordOverhead > capacity - *used) {
-    FatalError("Cannot update unit resource file - too large");
+void AnnounceFiles(const CatalogueFile& image, std::span<const CatalogueFile> fonts) {
+  AnnounceFile("-- image file: $", image);
+  for (const CatalogueFile& font : fonts) AnnounceFile("-- font file: $", font);
+}
+
+// Names the files without room, then the size needed, the excess and the capacity. Files are
+// packed in order, so every file behind the first one without room has none either. Call it only
+// when the records exceed the capacity; the excess would wrap otherwise.
+void ReportOverrun(const CatalogueFile& image, std::span<const CatalogueFile> fonts,
+                   uint32_t capacity) {
+  constexpr const char* kNoRoom = "-- no room for file: $";
+  uint64_t end = RecordSize(image);  // where the record would end in the buffer
+  if (end > capacity) AnnounceFile(kNoRoom, image);
+  for (const CatalogueFile& font : fonts) {
+    end += RecordSize(font);
+    if (end > capacity) AnnounceFile(kNoRoom, font);
   }
-  uint8_t* p = buffer + *used;
+  TextSink debug = DebugSink();
+  WriteText(debug, "-- resource file needs ");
+  WriteInt(debug, static_cast<int64_t>(end));
+  WriteText(debug, " bytes, ");
+  WriteInt(debug, static_cast<int64_t>(end - capacity));
+  WriteText(debug, " more than the ");
+  WriteInt(debug, capacity);
+  WriteText(debug, " available\r\n");
+}
+
+// Writes one record at p and returns the position behind it. The caller has checked that all
+// records fit.
+uint8_t* AppendRecord(const CatalogueFile& file, uint8_t* p) {
   *p++ = static_cast<uint8_t>(file.fileNumber >> 8);
   *p++ = static_cast<uint8_t>(file.fileNumber);
   for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(file.size >> shift);
@@ -58,7 +91,7 @@
   const uint16_t crc = Crc16(file.data, file.size);
   *p++ = static_cast<uint8_t>(crc & 0xFF);
   *p++ = static_cast<uint8_t>(crc >> 8);
-  *used += file.size + kRecordOverhead;
+  return p;
 }
 
 }  // namespace
@@ -89,11 +122,15 @@
 
 uint32_t PackResourceFile(const CatalogueFile& image, std::span<const CatalogueFile> fonts,
                           uint8_t* buffer, uint32_t capacity) {
-  uint32_t used = 0;
-  AppendRecord("-- image file: $", image, buffer, capacity, &used);
-  for (const CatalogueFile& font : fonts) {
-    AppendRecord("-- font file: $", font, buffer, capacity, &used);
+  AnnounceFiles(image, fonts);
+  // Decided before the first byte is written, so that the report covers all files.
+  if (PackedSize(image, fonts) > capacity) {
+    ReportOverrun(image, fonts, capacity);
+    FatalError("Cannot update unit resource file - too large");
   }
+  uint8_t* next = AppendRecord(image, buffer);
+  for (const CatalogueFile& font : fonts) next = AppendRecord(font, next);
+  uint32_t used = static_cast<uint32_t>(next - buffer);
   // The two zero bytes are left out when fewer than two bytes remain; the file then ends with the
   // last CRC.
   if (capacity - used >= 2) {
@@ -108,7 +145,8 @@
 }
 
 // The buffer is allocated once and reused, so the next call overwrites what an earlier span shows.
-// Only the bytes in use are inverted.
+// Only the bytes in use are inverted. Files that are too large together end the run before the
+// buffer is written.
 std::span<uint8_t> BuildPackedResourceFile(const CardFiles& files) {
   static std::unique_ptr<uint8_t[]> buffer;
   if (buffer == nullptr) buffer = std::make_unique<uint8_t[]>(kResourceBufferSize);
